A script that wants to change one falloff value of an emitter, say the maximum distance, has to repeat the other two, and the audio interface offers no way to read them back. A negative, NaN or infinite falloff value should leave that one setting as it is, while the usable values in the same call are stored and reach playing sources.

Position and velocity also accept NaN and infinity today, unlike gain and pitch. A call with such a coordinate should leave the emitter's last position or velocity whole. Ordinary calls must behave as before.

`Audio_EmitterFalloff` takes the reference distance, the maximum distance and the factor together, and it writes all three into the emitter without looking at them. A caller who wants to move only the maximum must therefore know the current reference and factor. `Audio_Main.h` declares no function that returns them, so a script has to keep its own copy of values that the emitter already holds. That is the gap I want to close.

The neighbouring setters already suggest the answer. `Audio_EmitterGain` and `Audio_EmitterPitch` store a value only when it is at least 0 and finite, and otherwise the previous value stays. If I apply the same test to each falloff value separately, a negative number becomes a natural way to say "keep this one". No valid falloff is lost by this, because a negative distance or a negative factor has no sensible meaning for the output. Zero passes the test and is still stored.

Take an emitter with the defaults from `AudioEmitter`: reference 100, maximum 100000, factor 1. Today `Audio_EmitterFalloff(e, -1, 500, -1)` stores -1, 500 and -1, and passes those same numbers to `SoundOutput_SetFalloff` for each source that is still playing. The output probably rejects the negative ones and leaves an error pending, while the emitter keeps them for later voices. With the per-value rule, the emitter ends up with 100, 500 and 1, and the playing sources receive exactly those three numbers.

The second half of that example is the easy part to get wrong. The lambda currently forwards the function's arguments, which equal the stored values only because everything is stored unconditionally. Once a value can be refused, the arguments and the settings can differ, so the lambda has to read `reference`, `maximum` and `factor` from the emitter. Otherwise the stored settings would be right while the playing sources still received -1.

Position and velocity have a related weakness. Both setters store whatever arrives, so one NaN from a script's arithmetic goes into the emitter, and the comment above the position setter says that playing sources get the place at the next `Audio_UpdateEmitters`. Negative coordinates are perfectly valid here, so the test can only be for finiteness, and -1 cannot mean "keep" as it does for falloff. I also do not want to treat the coordinates one by one. If an emitter is at (4, 5, 0) and receives (10, NaN, 0), today it holds (10, NaN, 0). Keeping only the bad coordinate would give (10, 5, 0), a place nobody asked for, so the whole call is dropped and the emitter stays at (4, 5, 0).

I considered a new function for each falloff value, but that would need declarations in the header and new script built-ins, which is a lot for a small convenience. The existing signature can carry the meaning. I also considered rejecting a falloff call entirely when any value is bad, as for position. That would be simpler to describe, but it would not let a script change one value alone, which is the point of the feature. The three falloff numbers are independent settings, whereas three coordinates describe one point, so the two rules differ for a reason.

Two small helpers in the anonymous namespace hold these rules: `SetLevel` for a single non-negative setting and `SetVector` for three coordinates. Gain and pitch move onto `SetLevel` with the same condition they use now, so their results do not change, and the explanation of how NaN and infinity fail the test sits beside the only copy of it. Both helpers are called only after `Emitter` has returned a non-null pointer, so an unknown index is still ignored.

Some edge cases are worth settling. If all three falloff values are refused, the playing sources are simply given the emitter's current falloff again, which is harmless and needs no special branch. An infinite maximum is refused rather than read as "no limit", and a script that wants a distant limit can pass a large finite number. I do not compare the maximum with the reference, because the present code leaves that relation to the caller and ordinary calls must keep their results.

A test should set a falloff of 5, 50 and 2, then call with -1, 70 and -1, and expect 5, 70 and 2 in the emitter. It should repeat this with NaN and infinity in place of a negative number, and check that a value of 0 is stored. With a voice playing, it should check that the source receives the stored numbers and not the arguments. For position and velocity, it should check that one NaN or infinite coordinate leaves all three old ones, and that negative coordinates are still accepted.

@@ -12,6 +12,21 @@
   // test the result.
   if (!Audio_Active() || index < 0 || index >= int(g_Audio.emitters.size())) return nullptr;
   return g_Audio.emitters[size_t(index)].get();
+}
+
+// Stores a gain, pitch or falloff value. NaN fails the comparison and infinity fails isfinite, so a
+// bad value leaves the last one in place.
+void SetLevel(float& setting, float value) {
+  if (value >= 0 && std::isfinite(value)) setting = value;
+}
+
+// Stores a position or velocity whole. One NaN or infinite coordinate drops all three, since a mix
+// of old and new coordinates would be a place that nobody asked for.
+void SetVector(float (&vector)[3], float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  vector[0] = x;
+  vector[1] = y;
+  vector[2] = z;
 }
 }  // namespace
 
@@ -49,37 +64,37 @@
 bool Audio_EmitterExists(int emitter) { return Emitter(emitter) != nullptr; }
 
 // Only stores the place. Playing sources get it at the next Audio_UpdateEmitters, and a new voice
-// gets it in Audio_PlaySound.
+// gets it in Audio_PlaySound. A place with a NaN or infinite coordinate is ignored.
 void Audio_EmitterPosition(int emitter, float x, float y, float z) {
-  if (AudioEmitter* e = Emitter(emitter)) e->position[0] = x, e->position[1] = y, e->position[2] = z;
+  if (AudioEmitter* e = Emitter(emitter)) SetVector(e->position, x, y, z);
 }
 
+// Ignores a NaN or infinite coordinate in the same way.
 void Audio_EmitterVelocity(int emitter, float x, float y, float z) {
-  if (AudioEmitter* e = Emitter(emitter)) e->velocity[0] = x, e->velocity[1] = y, e->velocity[2] = z;
+  if (AudioEmitter* e = Emitter(emitter)) SetVector(e->velocity, x, y, z);
 }
 
 void Audio_EmitterGain(int emitter, float gain) {
-  AudioEmitter* e = Emitter(emitter);
-  // NaN fails the comparison and infinity fails isfinite, so a bad value leaves the last gain in
-  // place.
-  if (e && gain >= 0 && std::isfinite(gain)) e->gain = gain;
+  if (AudioEmitter* e = Emitter(emitter)) SetLevel(e->gain, gain);
 }
 
 void Audio_EmitterPitch(int emitter, float pitch) {
-  AudioEmitter* e = Emitter(emitter);
-  if (e && pitch >= 0 && std::isfinite(pitch)) e->pitch = pitch;
+  if (AudioEmitter* e = Emitter(emitter)) SetLevel(e->pitch, pitch);
 }
 
+// Each value is taken or refused on its own, and a refused one keeps the emitter's setting. So a
+// script can change one of the three by passing -1 for the others: (emitter, -1, 500, -1) sets the
+// maximum alone.
 void Audio_EmitterFalloff(int emitter, float reference, float maximum, float factor) {
   AudioEmitter* e = Emitter(emitter);
   if (!e) return;
-  e->reference = reference;
-  e->maximum = maximum;
-  e->factor = factor;
+  SetLevel(e->reference, reference);
+  SetLevel(e->maximum, maximum);
+  SetLevel(e->factor, factor);
   // Audio_UpdateEmitters sends position and velocity but no falloff, so playing sources are given
-  // the new values here.
+  // the new values here. They come from the emitter, as an argument may have been refused above.
   Audio_EmitterSources(
       *e,
-      [&](uint32_t source) { SoundOutput_SetFalloff(source, reference, maximum, factor); },
+      [e](uint32_t source) { SoundOutput_SetFalloff(source, e->reference, e->maximum, e->factor); },
       [](AudioVoice&) {});
 }
